The fuzz target does not read the bytes after the image in a fixed order. Several expressions take two or more values from the tail at once, and C++ does not say which is taken first. The same input can therefore give different step controls, transport positions and block lengths depending on the compiler that built the target, so a saved crash input may not reproduce elsewhere. Make each tail byte land in the same place under any compiler, keeping the left-to-right reading that the code suggests. The checks themselves should stay as they are.

`Tail` is a stateful reader: every call to `next()` returns `data[pos++ % size]`, so the value a call returns depends on how many calls came before it. That is harmless while each statement makes one call. Some places make several calls inside one expression, and there the result depends on the order in which the compiler evaluates operands or arguments. C++ leaves that order open for the operands of `|` and `+` and for the arguments of a function call. The calls do not overlap, so this is not undefined behaviour, but the same input may legally be read in more than one way.

The places are easy to identify. The call to `makeStepControls` passes five `tail.odd()` arguments. In `oddTransportValue`, case 2 draws a sign and an addend in one sum, case 3 draws both arguments of `std::ldexp`, and the default case builds a 16-bit number from two draws joined with `|`. The `in.numSamples` assignment in the scheduling check uses the same two-draw expression. The ternary in `oddTransportValue` case 2 is not itself a problem, because its condition is always evaluated before its branches; the problem is the second draw on the other side of the `+`.

Take the block length with the next two tail bytes being 0x00 and 0x01. If the left operand of `|` is evaluated first, the value is 0x0100, so `in.numSamples` is 256. If the right operand is evaluated first, it takes 0x00 as the high byte, the left operand then takes 0x01, and the block is 1 sample long. With the low byte drawn in its own statement before the high byte, the answer is 256 under every compiler.

Case 3 shows the same effect on a transport value. With the bytes 3 and 10, left-to-right evaluation gives `std::ldexp (3.0, 10)`, which is 3072, while right-to-left evaluation gives `std::ldexp (10.0, 3)`, which is 80. Once the mantissa and then the exponent are drawn into named constants, only 3072 is possible. A failure that depends on such a position would otherwise vanish when the input is replayed with a build that chose the other order, and that defeats the purpose of keeping the input.

I choose left to right as the fixed order. It is how a reader already understands these expressions, and as far as I know Clang evaluates them that way, so inputs collected with a Clang build should probably keep their meaning. Each place also draws as many bytes as before, so the values drawn after it still start at the same tail position. The order inside an expression is the only thing being settled.

For the two 16-bit reads I add a small `next16()` to `Tail` that takes the low byte first. The expression occurs twice, and its order only needs to be right in one place. It returns `int`, the type the old expression already had, so both the `% 2049` and the conversion to `double` work as they do now. For the controls I prefer five named locals. A braced array would also guarantee the order, because initialiser lists are evaluated left to right, but it relies on a rule few readers remember and leaves the arguments as bare indices. The names match the parameters that `makeStepControls` declares: notes, accent, slide, key and minor.

An empty tail needs no special care. `next()` returns 0 without moving when `size` is 0, so `next16()` returns 0 as well. A one-byte tail yields that byte for both halves, since the position wraps around, and the order makes no difference there. The comment on `Tail` should state the rule of one draw per statement, because otherwise the next person to extend the target can easily bring the problem back.

No expectation in the checks changes, so the target must accept the inputs it accepts now under a left-to-right build. To confirm the fix, I would replay one input longer than the image through builds from two compilers and compare the `StepControls` and `StepClockInput` values that they derive. The 0x00, 0x01 pair above is the simplest case to pin down for the block length.

@@ -4,6 +4,8 @@
 // zeros); the raw input as a whole is also offered to fromBytes, which must
 // ignore every size but 2064. Bytes after the image pick the odd parameter
 // values and transport positions the steps are resolved and scheduled with.
+// They are read in a fixed order, so a saved input picks the same values
+// whichever compiler built the target.
 //
 // Checked:
 // - fromBytes/toBytes give the image back (flags as 1/0), through the store
@@ -83,11 +85,22 @@
 };
 
 // Cycles through the bytes after the image; all zeros when there are none.
+//
+// Draw one value per statement: C++ leaves open the order in which the
+// arguments of a call and the operands of most operators are evaluated, so
+// two draws in one expression may swap their bytes between compilers.
 class Tail
 {
 public:
     Tail (const uint8_t* d, size_t n) noexcept : data (d), size (n) {}
     uint8_t next() noexcept { return size == 0 ? 0 : data[pos++ % size]; }
+    // Two bytes as 0..65535, low byte first.
+    int next16() noexcept
+    {
+        const int low = next();
+        const int high = next();
+        return low | (high << 8);
+    }
     float odd() noexcept { return kOddValues[next() % kNumOdd]; }
 
 private:
@@ -158,7 +171,12 @@
     for (int m = 0; m < 16 + static_cast<int> (kNumOdd); ++m)
     {
         const float mode = m < 16 ? static_cast<float> (m + 1) : kOddValues[m - 16];
-        const auto c = quorvex::makeStepControls (mode, tail.odd(), tail.odd(), tail.odd(), tail.odd(), tail.odd());
+        const float notes = tail.odd();
+        const float accent = tail.odd();
+        const float slide = tail.odd();
+        const float key = tail.odd();
+        const float minor = tail.odd();
+        const auto c = quorvex::makeStepControls (mode, notes, accent, slide, key, minor);
         checkControls (c);
         for (int step = 0; step < SeqBanks::kSteps; ++step)
             checkStep (banks, c, step);
@@ -193,9 +211,19 @@
     {
         case 0: return static_cast<double> (tail.odd());
         case 1: return -static_cast<double> (tail.next()) / 7.0;
-        case 2: return 1.0e15 * (tail.next() & 1 ? 1.0 : -1.0) + tail.next();
-        case 3: return std::ldexp (static_cast<double> (tail.next()), tail.next() % 64);
-        default: return (static_cast<double> (tail.next() | (tail.next() << 8)) - 32768.0) / 64.0;
+        case 2:
+        {
+            const double sign = (tail.next() & 1) != 0 ? 1.0 : -1.0;
+            const double offset = static_cast<double> (tail.next());
+            return 1.0e15 * sign + offset;
+        }
+        case 3:
+        {
+            const double mantissa = static_cast<double> (tail.next());
+            const int exponent = tail.next() % 64;
+            return std::ldexp (mantissa, exponent);
+        }
+        default: return (static_cast<double> (tail.next16()) - 32768.0) / 64.0;
     }
 }
 
@@ -211,7 +239,7 @@
         in.stepQ = quorvex::stepQuarters (tail.odd());
         in.len = quorvex::readSeqLength (tail.odd());
         in.lastStep = static_cast<int> (tail.next() % 18) - 1;
-        in.numSamples = (tail.next() | (tail.next() << 8)) % 2049;
+        in.numSamples = tail.next16() % 2049;
         in.room = static_cast<int> (tail.next() % 200);
 
         int count = 0;
